Locale codes are matched against the speech language list letter by letter. Choosing a language whose code is written "ko_KR" or "ko-kr" does nothing when the list says "ko-KR", and a requested locale goes to the speech bridge in whatever spelling the caller used. Codes that differ from a list entry only in ASCII letter case, or in underscore versus hyphen, should count as that entry, and the bridge should then receive the list's spelling. An exactly spelled entry must still win, and codes that match no entry must behave as they do today.

There are two ways a locale reaches the bridge here, and they treat the code differently. onSetLanguage walks languageSettings and compares setting.langCode with go.name() using plain string equality, so a single differing character means that no entry is found and the call ends silently. setLocale does not consult the list at all: it hands its argument straight to bridge().setLocale.

The cause is that a locale code has more than one common spelling. The same locale can be written with a hyphen or an underscore, and with its letters in either case, depending on where the string was produced. The program sends codes from several sources through setLocale: the quiz passes its languageID, and the folder card item passes a locale or falls back to TTSLanguageSelect::getDefaultLanguage(). I can't assume that all of these agree with the spelling in the list. The list is the one place where the app states which speech locales it offers, so its spelling is the natural one to send.

I want one lookup that both functions share. findLanguage takes the list and a code, and returns the matching entry or nullptr. It relies on sameLocale, which compares two codes character by character after foldLocaleChar has turned '_' into '-' and ASCII capitals into small letters. Both codes must also have the same length, which the four-iterator form of std::equal checks by itself. I fold the letters by hand instead of calling std::tolower, because locale codes are ASCII and the result should not depend on the process's C locale.

The lookup makes two passes on purpose. The first pass looks for an exact match over the whole list, and only when that fails does the second pass accept a different spelling. With a single tolerant pass, a list holding both "en-us" and "en-US" would answer "en-US" with whichever entry comes first, which changes what an exact caller gets today. With two passes, an exact code always resolves to its own text. The list is probably short, so a second walk costs nothing that matters.

I considered rewriting every code into a fixed form, for example small language letters, a hyphen and capital region letters, without using the list. That would also alter codes the list doesn't contain, and it would need rules for script and variant parts. I also considered matching on the language part alone, so that "en" finds "en-US". That is a choice of region rather than a difference in spelling, and it could override what a caller meant. Using the list's own text avoids both problems.

Take a list with one entry whose langCode is "ko-KR". Today an object named "ko_kr" passed to onSetLanguage matches nothing, and the bridge isn't called; with the shared lookup, the entry is found and the bridge receives "ko-KR". Today setLocale("ko_KR") sends "ko_KR"; afterwards it sends "ko-KR". For setLocale("xx-XX") neither pass finds an entry, so the bridge gets "xx-XX" exactly as before, while onSetLanguage with an object of that name still does nothing.

A few edge cases follow from this. If setLocale is called while languageSettings is still empty, the lookup returns nullptr and the code goes on unchanged, so an early request isn't lost. An empty locale can only equal an empty langCode, so the bridge still receives empty text. onSetLanguage goes on calling setLocale with the entry's langCode, which searches the list a second time, but the exact pass returns the same text, so the outcome can't shift. Nothing else has to change, because both signatures stay as they are.

Tests should pin down the spelling that reaches the bridge. I would check "ko_KR" and "ko-kr" through both setLocale and onSetLanguage against a list with "ko-KR", then a list with two spellings of one locale to show that the exact entry wins even when it comes second. An unknown code should pass through setLocale untouched and be ignored by onSetLanguage. A bare "ko" should also not match "ko-KR", so that nobody later widens the comparison by accident.

@@ -1,6 +1,8 @@
 // TTSManager: the speech service: the text to speak, whether speech runs, and the speak, stop, locale and rate
 // requests it passes to the speech bridge.
 #include "study/TTSManager.h"
+
+#include <algorithm>
 
 #include "platform/text/Json.h"
 #include "study/TextToSpeechAndroid.h"
@@ -13,6 +15,31 @@
 TextToSpeechAndroid& bridge() {
     TextToSpeechAndroid::createInstance();
     return *TextToSpeechAndroid::instance;
+}
+
+// A character of a locale code without its spelling differences: '_' reads as '-', an ASCII capital as its small letter.
+char foldLocaleChar(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two codes are the same locale but for their spelling ("ko_KR", "ko-kr", "ko-KR").
+bool sameLocale(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLocaleChar(x) == foldLocaleChar(y); });
+}
+
+// The list entry for a code: the one spelled exactly so, else the first that differs only in spelling;
+// nullptr when there is none.
+const TTSLanguageSetting* findLanguage(const std::vector<TTSLanguageSetting>& settings, std::string_view code) {
+    for (const TTSLanguageSetting& setting : settings)
+        if (setting.langCode == code)
+            return &setting;
+    for (const TTSLanguageSetting& setting : settings)
+        if (sameLocale(setting.langCode, code))
+            return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +89,9 @@
 }
 
 void TTSManager::setLocale(const std::string& locale) {
-    bridge().setLocale(locale);
+    // The bridge gets the list's own spelling; a code that is not in the list goes on as it came.
+    const TTSLanguageSetting* setting = findLanguage(languageSettings, locale);
+    bridge().setLocale(setting ? setting->langCode : locale);
 }
 
 void TTSManager::setSpeechRate(float rate) {
@@ -70,11 +99,8 @@
 }
 
 void TTSManager::onSetLanguage(const plat::GameObject& go) {
-    for (const TTSLanguageSetting& setting : languageSettings)
-        if (setting.langCode == go.name()) {
-            setLocale(setting.langCode);
-            return;
-        }
+    if (const TTSLanguageSetting* setting = findLanguage(languageSettings, go.name()))
+        setLocale(setting->langCode);
 }
 
 void TTSManager::onSpeechDidStart() {
